The merge page's sides list cuts off any line that is longer than its column, and there is no way to see the rest. With three columns sharing the width, this happens with quite ordinary lines, and the difference that decides a conflict can sit in the part that is cut off.

Let the user scroll the text of the left, base and right columns sideways, all three together, so that long lines can be read to their end. A horizontal scroll bar should appear when lines do not fit and be absent when they do. Conflict strips, column separators and right-click menus must stay where they are.

The list paints each row as three cells, and before it paints a cell it sets the clip to that cell's rectangle. The clip is right, because long text would otherwise run into the neighbouring column, but nothing makes up for it. The inputs handed to the renderer carry the line number, the text, the placeholder flag and the font size, and no horizontal position. `updateScrollRange` only sets up the vertical bar, so the horizontal bar keeps its empty range.

The arithmetic shows how soon this matters. A viewport of 304 pixels gives cells of 100, 100 and 102 pixels, and a viewport of 1202 pixels gives cells of 400. The line number takes some of that as well. A function signature or a long condition easily goes past this, and in a three-way merge the two sides often differ near the end of such a line. The user then sees three cells that look alike and has to choose between them.

The renderer can already do the main part. `DiffLineInputs` has a `horizontalOffset`, and the renderer is described as shaping very long lines only in a window around the horizontal scroll position. So painting only has to pass the bar's value. I expect the line number gutter to stay in place while the text moves, since the offset is meant for the text, but that should be checked on screen.

The harder question is how far the bar may go. Shaping every row to find the widest one is too expensive, because merges can have a great many rows and `setRows` runs again whenever the rows change. Font metrics on every string cost about as much. Instead I rank the lines cheaply by an estimated column count, and then ask the renderer for the real end of just one line per column through `xOfColumn`. The measured end then comes from the same layout code that draws the text.

Plain character counts would rank badly. A line of 60 ideographs is wider than a line of 100 Latin letters, and a line indented with tabs is wider than its length suggests. So `columnsOf` moves a tab to the next multiple of 8, counts characters from U+2E80 upwards as two, and skips low surrogates so that a pair counts once. A tab followed by "ab" gives 10, and six ideographs give 12. This remains an estimate: two lines of nearly equal width can be ranked the wrong way round. It does not affect the measured width of the line that is chosen.

The scan stays cheap because no character counts for more than 8 columns. Once a line of 400 columns is known, any text of 50 characters or fewer is skipped without reading it, since 50 times 8 does not exceed 400. In a file with one really long line, that skips most of the others.

The ranked rows have to be kept between `setRows` and later resizes, otherwise each resize would scan all rows again. I put them in a small `QScrollBar` subclass that is local to this file and installed with `setHorizontalScrollBar`. The bar is the only thing that needs these rows, it lives exactly as long as the list, and the class declaration does not have to change. The `static_cast` back to the subclass is safe because the constructor is what installs the bar. A dynamic property would also work, but it would hide three integers in a variant.

All three columns share one offset. Separate offsets would need three bars, and they would break the comparison the view exists for, since the same part of a line should stand in the same place in each column. The range therefore follows the column with the most hidden text. In a 304 pixel viewport, suppose the widest base line ends at x 340 and the widest right line at 349.2. The base column needs 340 plus the 8 pixel margin minus 100, which is 248. The right column needs 350 plus 8 minus 102, which is 256, so the bar runs from 0 to 256. Under the present lines both texts stop at the cell's edge for good.

When everything fits, each difference is zero or negative, `hidden` stays 0, and the default scroll bar policy leaves the bar out. An empty list has no widest row in any column and also gets a range of 0, so an old offset does not survive into the next set of rows by that path. When a wider window shrinks the range, `setRange` clamps the value, and the text moves back by itself.

The two bars affect each other. A horizontal bar takes height from the viewport, which can make the vertical bar necessary, and that in turn narrows the columns. Each such change resizes the viewport, and the resize computes both ranges again. A bar that appears can only enlarge the other range, so this settles instead of switching back and forth. For the same reason I read the viewport width only after the vertical range has been set.

The range needs the column widths, and the split of the width is already written out in `cellRect`, in the painting of the separators and in the context menu. Adding one more copy is asking for trouble, so `columnSpan` becomes the one place for the list. For 304 pixels it gives 0, 101 and 202 with widths of 100, 100 and 102, as `cellRect` does now. The separators stand one pixel before the base and right columns, at 100 and 201. The menu keeps its rule that the separator at 100 belongs to base and the one at 201 to right.

`scrollContentsBy` ignores both of its arguments today and always places the toolbars again. The strips span the whole viewport and have no horizontal position, so a purely horizontal scroll has no reason to move them. I place them only when `dy` is not 0 and repaint in both cases. The painted strip background starts at x 0 with the full viewport width, so it does not move either.

Painting and measuring must describe a cell in the same way, because they use the same layout key with the generation, the row and the column's own renderer. If one of them left out the font size, for example, the measured end could be wrong for the painted text. `cellInputs` therefore builds the inputs for both, and painting adds only the offset. The shared rows are still read through `std::as_const`, so the address check in `setRows` goes on working.

A test should give the list a viewport of known width and one line of several hundred characters. It should expect a positive maximum on the horizontal bar, and a maximum of 0 after `setRows` with short lines or with none. It should also set the bar to its maximum and check that the geometry of the visible toolbars and the result of `cellRect` are unchanged. A case where only the right column is long is worth having, because that column has the odd width. Rows indented with tabs would pin down the ranking.

@@ -2,8 +2,10 @@
  * Shows the three inputs side by side: path headers, column titles and one scrolling list of
  * painted rows. setRows lays the rows out once into m_tops, and painting, hit testing, scrolling
  * and toolbar placement take their positions from it. The conflict toolbars are real child widgets
- * from a pool, placed again after new rows, a resize or a scroll. The list does not change rows
- * itself: a choice in a toolbar or menu goes out through m_callbacks.
+ * from a pool, placed again after new rows, a resize or a vertical scroll. Lines longer than their
+ * column are read by scrolling sideways: the three columns share the one horizontal offset, so the
+ * same part of a line stands in the same place in each. The list does not change rows itself: a
+ * choice in a toolbar or menu goes out through m_callbacks.
  */
 #include "ui/compare/merge_sides_pane.h"
 
@@ -47,6 +49,92 @@
     }
     return QColor();
 }
+
+constexpr MergeCell kCells[] = {MergeCell::left, MergeCell::base, MergeCell::right};
+
+// Where a column of the list stands.
+struct ColumnSpan {
+    int x;
+    int width;
+};
+
+// Two pixels go to the separators, one before the base and one before the right column. A width of
+// 304 gives columns of 100 at 0, 101 and 202, and the right one takes the remainder, 102.
+ColumnSpan columnSpan(int listWidth, MergeCell cell) {
+    const int cellW = (listWidth - 2) / 3;
+    const int x = int(cell) * (cellW + 1);
+    return {x, cell == MergeCell::right ? listWidth - x : cellW};
+}
+
+const std::optional<QString> &cellText(const MergeLine &line, MergeCell cell) {
+    return cell == MergeCell::left ? line.leftText : cell == MergeCell::base ? line.baseText : line.rightText;
+}
+
+// What the renderer is told of a cell. Painting and measuring share a layout key, so they must
+// describe the cell alike; only the horizontal offset is left to the painting.
+DiffLineInputs cellInputs(const MergeLine &line, MergeCell cell, double fontSize) {
+    DiffLineInputs in;
+    in.lineNumber = cell == MergeCell::left ? line.leftLine : cell == MergeCell::base ? line.baseLine : line.rightLine;
+    in.text = cellText(line, cell);
+    // A side without this line is a placeholder; an empty line is present text and is painted as a
+    // line.
+    in.isPlaceholder = !in.text.has_value();
+    in.fontSize = fontSize;
+    return in;
+}
+
+// The room left free after the end of the longest line when scrolled fully to the right.
+constexpr int kTextEndMargin = 8;
+
+// The most columns a single character counts for in columnsOf.
+constexpr int kTabColumns = 8;
+
+// An estimate of a text's width in characters of the line font. It only ranks lines against each
+// other; the width of the widest one is then measured by the renderer. A tab followed by "ab"
+// gives 10, six ideographs give 12.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            columns += kTabColumns - columns % kTabColumns;
+        else if (!c.isLowSurrogate()) // the pair is counted with its first half
+            columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The list's horizontal scroll bar. It remembers the widest line of each column, so that a resize
+// measures three lines and does not look through all rows again.
+class SidesTextBar : public QScrollBar {
+public:
+    explicit SidesTextBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    void findWidestLines(const QVector<MergeLine> &rows) {
+        for (MergeCell cell : kCells) {
+            int most = 0;
+            int widest = -1;
+            for (int i = 0; i < rows.size(); ++i) {
+                const std::optional<QString> &text = cellText(rows[i], cell);
+                // A text this short could not be wider even if it were all tabs, so its characters
+                // need not be read.
+                if (!text || qint64(text->size()) * kTabColumns <= most)
+                    continue;
+                const int columns = columnsOf(*text);
+                if (columns > most) {
+                    most = columns;
+                    widest = i;
+                }
+            }
+            m_widest[int(cell)] = widest;
+        }
+    }
+
+    // The row with the column's widest line, or -1 when the column has no text.
+    int widestLine(MergeCell cell) const { return m_widest[int(cell)]; }
+
+private:
+    int m_widest[3] = {-1, -1, -1};
+};
 
 } // namespace
 
@@ -95,6 +183,9 @@
     setAccessibleName(QStringLiteral("%1 | %2 | %3")
                           .arg(appLocalizationsOf().leftOurs(), appLocalizationsOf().mergeBase(),
                                appLocalizationsOf().rightTheirs()));
+    // The list owns the bar from here on. setRows and updateScrollRange rely on its type.
+    setHorizontalScrollBar(new SidesTextBar(this));
+    horizontalScrollBar()->setSingleStep(lineHeight());
     verticalScrollBar()->setSingleStep(lineHeight());
     // m_tops has one entry more than there are rows. The single 0 keeps that rule for the empty
     // list before the first setRows.
@@ -135,6 +226,9 @@
     // below work on.
     m_tops[m_rows.size()] = y;
     verticalScrollBar()->setSingleStep(lh);
+    // A line height is two to three characters wide, a fair step sideways as well.
+    horizontalScrollBar()->setSingleStep(lh);
+    static_cast<SidesTextBar *>(horizontalScrollBar())->findWidestLines(m_rows);
     // Done before the toolbars are placed, because a shorter range can move the scroll value they
     // are placed by.
     updateScrollRange();
@@ -148,6 +242,28 @@
     // Content of 900 in a viewport of 300 scrolls from 0 to 600; shorter content gives a range of
     // 0.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+
+    // The viewport's width is read only now, because the range set above can show or hide the
+    // vertical bar. The columns share one offset, so the range follows the column with the most
+    // hidden text: a line that ends at 340 in a column of 100 needs 248 with the margin.
+    const auto *textBar = static_cast<const SidesTextBar *>(horizontalScrollBar());
+    const AppPalette &pal = appPaletteOf(this);
+    const int w = viewport()->width();
+    int hidden = 0;
+    for (MergeCell cell : kCells) {
+        const int row = textBar->widestLine(cell);
+        const int width = columnSpan(w, cell).width;
+        if (row < 0 || width <= 0)
+            continue;
+        const DiffLineInputs in = cellInputs(std::as_const(m_rows)[row], cell, m_fontSize);
+        const double end = m_renderers[int(cell)].xOfColumn(int(in.text->size()), width, in, pal,
+                                                            LineLayoutKey{m_generation, row, true});
+        hidden = std::max(hidden, int(std::ceil(end)) + kTextEndMargin - width);
+    }
+    horizontalScrollBar()->setPageStep(std::max(1, columnSpan(w, MergeCell::left).width));
+    // A range of 0 hides the bar. Showing it makes the viewport lower, and the resize that follows
+    // sets the vertical range again.
+    horizontalScrollBar()->setRange(0, hidden);
 }
 
 int MergeSidesList::lineAt(int y) const {
@@ -166,15 +282,11 @@
 }
 
 QRect MergeSidesList::cellRect(int index, MergeCell cell) const {
-    const int w = viewport()->width();
-    // Two pixels go to the separators. A width of 304 gives cells of 100 at 0, 101 and 202, and
-    // the right one takes the remainder, 102.
-    const int cellW = (w - 2) / 3;
+    // The cell itself does not move sideways: the horizontal offset shifts the text inside it.
+    const ColumnSpan column = columnSpan(viewport()->width(), cell);
     const int top = m_tops[index] + (m_toolbar[index] ? ConflictBlockToolbar::stripHeight : 0) -
                     verticalScrollBar()->value();
-    const int x = cell == MergeCell::left ? 0 : cell == MergeCell::base ? cellW + 1 : 2 * cellW + 2;
-    const int width = cell == MergeCell::right ? w - x : cellW;
-    return QRect(x, top, width, lineHeight());
+    return QRect(column.x, top, column.width, lineHeight());
 }
 
 void MergeSidesList::paintEvent(QPaintEvent *event) {
@@ -189,30 +301,23 @@
     // scrolled out.
     int i = std::max(0, int(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1);
     const int w = viewport()->width();
-    const int cellW = (w - 2) / 3;
+    const int textOffset = horizontalScrollBar()->value();
     // The bottom of a QRect is its last pixel and still belongs to the area, hence the test with
     // equality.
     for (; i < m_rows.size() && m_tops[i] <= bottom; ++i) {
         const MergeLine &line = std::as_const(m_rows)[i]; // reading must not copy the shared rows
         if (m_toolbar[i])
             p.fillRect(QRect(0, m_tops[i] - scroll, w, ConflictBlockToolbar::stripHeight), pal.removedBackground);
-        for (MergeCell cell : {MergeCell::left, MergeCell::base, MergeCell::right}) {
+        for (MergeCell cell : kCells) {
             const QRect r = cellRect(i, cell);
-            const auto &text = cell == MergeCell::left ? line.leftText : cell == MergeCell::base ? line.baseText : line.rightText;
-            const auto &number = cell == MergeCell::left ? line.leftLine : cell == MergeCell::base ? line.baseLine : line.rightLine;
             const CellTint tint = sideCellTint(line.status, cell);
             p.save();
             // Long text would otherwise run on into the neighbouring cell.
             p.setClipRect(r);
             if (tint != CellTint::none)
                 p.fillRect(r, tintColour(tint, pal));
-            DiffLineInputs in;
-            in.lineNumber = number;
-            in.text = text;
-            // A side without this line is a placeholder; an empty line is present text and is
-            // painted as a line.
-            in.isPlaceholder = !text.has_value();
-            in.fontSize = m_fontSize;
+            DiffLineInputs in = cellInputs(line, cell, m_fontSize);
+            in.horizontalOffset = textOffset;
             // Each column has its own renderer, since the key names the row but not the column.
             m_renderers[int(cell)].paint(p, r, in, pal, LineLayoutKey{m_generation, i, true});
             p.restore();
@@ -220,8 +325,8 @@
         // The separators start at the cells and not at the row's top, so they do not cross the
         // toolbar strip.
         const int y = cellRect(i, MergeCell::left).top();
-        p.fillRect(QRect(cellW, y, 1, lineHeight()), pal.border);
-        p.fillRect(QRect(2 * cellW + 1, y, 1, lineHeight()), pal.border);
+        for (MergeCell cell : {MergeCell::base, MergeCell::right})
+            p.fillRect(QRect(columnSpan(w, cell).x - 1, y, 1, lineHeight()), pal.border);
     }
 }
 
@@ -232,9 +337,10 @@
 }
 
 // Nothing is shifted on screen: the toolbars are moved and the viewport is painted again from the
-// new scroll value.
-void MergeSidesList::scrollContentsBy(int, int) {
-    placeToolbars();
+// new scroll values. The toolbars span the viewport, so a scroll sideways leaves them in place.
+void MergeSidesList::scrollContentsBy(int, int dy) {
+    if (dy != 0)
+        placeToolbars();
     viewport()->update();
 }
 
@@ -326,11 +432,13 @@
     const int i = lineAt(event->pos().y());
     if (i < 0)
         return;
-    const int cellW = (viewport()->width() - 2) / 3;
+    const int w = viewport()->width();
     const int x = event->pos().x();
-    // Must split the width as cellRect does. With cells of 100, the separator at 100 counts as
-    // base and the one at 201 as right.
-    const MergeCell cell = x < cellW ? MergeCell::left : x < 2 * cellW + 1 ? MergeCell::base : MergeCell::right;
+    // A separator counts with the column after it: with columns of 100, the one at 100 is base and
+    // the one at 201 is right.
+    const MergeCell cell = x < columnSpan(w, MergeCell::base).x - 1    ? MergeCell::left
+                           : x < columnSpan(w, MergeCell::right).x - 1 ? MergeCell::base
+                                                                       : MergeCell::right;
     openCellMenu(i, cell, event->globalPos());
 }
 
